SqliteStatement handles only some QVariant types faithfully. A bool is bound as the text "true" or "false", short, long, unsigned and float values are bound as text, and a QByteArray is decoded as UTF-8, which damages binary data. Reading a blob column decodes it the same way.

Bulk loading needs these to keep their type: those integers and bools as INTEGER, floats as REAL, a QByteArray as a BLOB, and a blob read back as a QByteArray. Unsigned values above the signed 64-bit maximum should stay decimal text, and an empty QByteArray should still bind NULL.

SqliteStatement::bind recognises very few types today. Int and LongLong go to sqlite3_bind_int64, Double goes to sqlite3_bind_double, and any other non-null value falls into the last branch, which calls value.toString().toUtf8() and binds the result as text. That is right for a QString, but it is a poor default for numbers and wrong for raw bytes.

The clearest case is a bool. QVariant(true) has the type Bool, so it reaches the text branch, and toString() gives "true". With SELECT typeof(?1), ?1 the present code answers 'text' and 'true'. An INTEGER column does not repair this, because "true" does not look like a number and SQLite stores the text as it is. With the new rule the same call goes through sqlite3_bind_int64 with toLongLong() equal to 1, so the answer is 'integer' and 1.

Unsigned and short integers fail more quietly. A quint32 of 42 is bound as the text "42". A column with INTEGER affinity converts it back, which hides the problem, but in SELECT ?1 = 42 neither side has an affinity, so SQLite compares text with an integer and answers 0. Once the value is bound as an integer, the answer is 1. A float has the same weakness: 0.5f is bound as text today, and it should be the real 0.5.

A QByteArray is the case where data is lost. toString() decodes the bytes as UTF-8, and every invalid byte becomes U+FFFD. The three bytes 89 50 FF therefore become EF BF BD 50 EF BF BD, seven bytes of text, and the original bytes cannot be recovered. The value function has the matching fault on the way out: its comment says that text and blobs share the UTF-8 branch, so even a blob stored correctly by some other means is damaged when it is read. Both directions have to change together, or a round trip still fails.

For the integers I want a small predicate, bindsAsInteger, which switches on typeId(). The alternative is to lengthen the condition in bind, but that condition would have to list nine types and carry a range check for two of them. A switch keeps the list readable and leaves bind as the same chain of branches. A second predicate, bindsAsReal, covers Double and Float, and a float widens to double without any loss.

The range check matters because SQLite's INTEGER is a signed 64-bit number. ULong and ULongLong can hold more than that, and toLongLong() on 18446744073709551615 would bind -1. Throwing an error is possible, but today such a value reaches SQLite as its exact decimal digits, and a caller may be content with that. I therefore let bindsAsInteger answer false above the qint64 maximum, so the value continues to the text branch as before. The value 9223372036854775807 is still an integer, and 9223372036854775808 is the first one that stays text. The comparison needs std::numeric_limits, hence the include of limits.

For a QByteArray the new branch uses sqlite3_bind_blob64 with the array's size and SQLITE_TRANSIENT. The local array goes out of scope at the end of the branch, so SQLite has to take its own copy, just as the text branch makes it do. I prefer the 64-bit variant to sqlite3_bind_blob because it takes the full size without narrowing it to int.

An empty QByteArray needs a decision. Today it becomes empty text, and the text branch binds NULL for that, because the empty text is NULL in the suite's database. Binding a zero-length blob would be defensible, but it would bring in a kind of emptiness that this class avoids for text. I keep NULL, so nothing changes for empty arrays. A zero-length blob that is already in a file, or is produced by an expression such as x'', is a different matter: value returns an empty QByteArray for it. sqlite3_column_blob gives a null pointer there, and QByteArray accepts that together with a length of 0.

In value I add a case for SQLITE_BLOB before the default and leave the text conversion as it stands. The case calls sqlite3_column_blob first and sqlite3_column_bytes second, which is the order SQLite's documentation recommends. The storage class is read in the switch before either call, so no conversion can disturb it. After this the default branch handles only text, and the comment above the switch has to say so.

Callers will notice some of this. Code that passes a QByteArray and means text will now store a blob, and SQLite does not treat a blob as equal to the same characters held as text, so such a caller has to pass a QString. A bool written to a column with TEXT affinity becomes '1' instead of 'true'. The tests bind QString literals and turn scalar results into strings or integers, and those paths keep their results. Even for a blob, toString() on the returned QByteArray still decodes UTF-8, so a reader that only wants a string probably sees no difference. Whether any loading code passes a QByteArray for a text column still has to be checked.

Error handling needs no work. The new branch assigns its result code to rc like the others, so a bad index or a blob that is too large reaches the existing throw with the context "bind". Invalid and null variants are still caught by the first condition, before any type is examined.

A test should bind each kind of value to SELECT typeof(?1), ?1 and check both columns. That means true and false, a negative short, a quint32, a float, and a quint64 on both sides of the signed maximum. For bytes it should use an array with an invalid UTF-8 byte and an embedded zero, and check that value(1) has the type QByteArray and equals the input. An empty QByteArray should report 'null', and SELECT x'' should come back as a valid variant holding an empty array. One QString case alongside these would pin down that text is still bound as text.

@@ -2,8 +2,9 @@
  * Opens an existing SQLite file through the suite's open routine. It sets a busy wait, extended
  * result codes and the per-connection hooks, so triggers behave as under the program. Statements
  * keep a raw pointer to the connection for error reporting. Binding maps QVariant types to
- * SQLite's, stepping turns anything but a row or done into an error, and value maps storage
- * classes back to QVariant.
+ * SQLite's: bools and integers to INTEGER, floating point to REAL, QByteArray to BLOB and the
+ * rest to TEXT. Stepping turns anything but a row or done into an error, and value maps storage
+ * classes back to QVariant, a blob to the QByteArray of its bytes.
  */
 #include "admin/SqliteFile.h"
 
@@ -16,10 +17,44 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace kalmor::admin {
 
 using db::sqlite::SqliteError;
 using db::sqlite::StatementHandle;
+
+namespace {
+
+// True when the value is bound as SQLite's INTEGER, a signed 64-bit number.
+bool bindsAsInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Above the signed maximum the number would wrap to a negative one; it is bound as its
+        // decimal text instead, which keeps every digit.
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+// True when the value is bound as SQLite's REAL; a float widens to double without loss.
+bool bindsAsReal(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+} // namespace
 
 SqliteFile::SqliteFile(const QString& path)
 {
@@ -65,10 +100,16 @@
     // Invalid and null QVariants both bind NULL.
     if (!value.isValid() || value.isNull()) {
         rc = sqlite3_bind_null(m_stmt.get(), index);
-    } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
+    } else if (bindsAsInteger(value)) {
         rc = sqlite3_bind_int64(m_stmt.get(), index, value.toLongLong());
-    } else if (value.typeId() == QMetaType::Double) {
+    } else if (bindsAsReal(value)) {
         rc = sqlite3_bind_double(m_stmt.get(), index, value.toDouble());
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        // The bytes go in untouched; an empty array binds NULL, as the empty text does.
+        rc = bytes.isEmpty() ? sqlite3_bind_null(m_stmt.get(), index)
+                             : sqlite3_bind_blob64(m_stmt.get(), index, bytes.constData(),
+                                                   sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     } else {
         const QByteArray utf8 = value.toString().toUtf8();
         // The empty text is NULL in the suite's database.
@@ -105,8 +146,8 @@
 
 QVariant SqliteStatement::value(int column) const
 {
-    // Integers return as qint64, reals as double; text and blobs both take the UTF-8 text branch
-    // with their byte length.
+    // Integers return as qint64, reals as double and blobs as a QByteArray of their exact bytes;
+    // text takes the default branch, read as UTF-8 with its byte length.
     switch (sqlite3_column_type(m_stmt.get(), column)) {
     case SQLITE_NULL:
         return QVariant();
@@ -114,6 +155,11 @@
         return QVariant(qint64(sqlite3_column_int64(m_stmt.get(), column)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_stmt.get(), column));
+    case SQLITE_BLOB: {
+        // The pointer is null for a zero-length blob, which returns as an empty QByteArray.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_stmt.get(), column));
+        return QVariant(QByteArray(bytes, sqlite3_column_bytes(m_stmt.get(), column)));
+    }
     default:
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt.get(), column)),
                                  sqlite3_column_bytes(m_stmt.get(), column));
